The tests say little about the keys that a page hands to the autocompletion. They count one Enter after the reloads without looking at what was recorded. Only ArrowDown is tried while suggestions are hidden, and no key message is sent from a page off the accepted origin. A key that arrived under the wrong name, or with the wrong caret offset or text, would go unnoticed. Please cover ArrowUp, ArrowDown, Enter, Escape and Backspace: delivered in order and complete while suggestions show, and withheld while they do not. Also cover a key dropped off the origin.

The autocompletion receives two kinds of traffic from the page: inputs and keys. For inputs, the message test already checks the text and the caret offset that come out. For keys, the present checks stop at whether something was recorded. The reload test expects `page.input->keys.size()` to be 1, and the message test posts a single ArrowDown with `showing` set to false.

That leaves a real gap, because a key has three recorded parts: the key name, the caret offset and the full text. Suppose the Enter dispatched in the reload test were recorded as "ArrowUp". The present count is still 1, so the test passes. Once the test also compares `keys[0].key` with "Enter", the same mistake fails. I turn the size check into an assertion at that point, because indexing an empty vector would crash the test instead of reporting a failure.

The `PageInputHandler` interface names five keys: ArrowUp, ArrowDown, Enter, Escape and Backspace. It also says that keys are routed only while suggestions are shown. These two statements are the contract I want to pin down, so I put the five names in one list and let a new test walk through it. I do not test other keys such as letters. The interface does not say who filters them, and an expectation about them would be a guess.

The new test posts `inputLogger` messages and does not dispatch DOM events on the prompt field. The subject here is the routing on the host's side, and a posted message lets me choose the caret offset and the text exactly. The reload test already sends a real Enter through the injected listener, so that path keeps its own check and now gets a stricter one.

Several messages then share the same shape, so I add a small `keydown` function that builds the body from a key, a text and a caret offset. It produces the same four members as the literal in the message test: `type`, `key`, `fullText` and `cursorPosition`. That test can therefore use it with "ArrowDown", "/x" and 2 and post the same content as before. The function returns only the body, and `post` still wraps it into a script.

In the new test, each key gets its own caret offset, counting up from 1. ArrowUp carries 1, Escape carries 4 and Backspace carries 5, all with the text "/draft". Distinct offsets matter, because with one shared value a record that paired a key with another key's offset would look correct. As the records are compared by index, the order of arrival is checked as well. If Escape and Backspace arrived swapped, the fourth record would hold "Backspace" and 5 where the test expects "Escape" and 4.

The hidden state deserves more than one look. The test starts with `showing` false and expects no key, then sets it to true and expects all five, and then sets it to false again and expects the number to stay at five. The last step catches a host that remembers the first positive answer and does not ask `isShowing` again. The messages must have arrived before the flag changes, otherwise a late one would be judged by the wrong state. For that reason the lambda that posts the keys ends with `flushMessages`, which the harness declares as waiting for everything posted so far.

The same test can also state that a key is not an input. A keydown message carries a text and a caret offset just as an input does, and the message test notes that a message without a type counts as an input. A host that ignored the type would therefore call `processInput` with "/draft". Checking at the end that `inputs` is empty rules this out for all three rounds.

The origin test currently posts a sidebar action and an input, and waits for exactly two refusals in the log. I add an Enter message there and raise the awaited count to three. The recording handler starts with `showing` true, so hidden suggestions cannot be the reason why the key is missing, and an empty `keys` really speaks for the origin check. I expect the refusal to be logged once for this message too. The input beside it uses the same handler name, so the check probably comes before the type is looked at.

Nothing outside the tests has to change, and the existing expectations remain in place or become stricter. The opening comment lists what the tests cover, so it should mention the keys as well. The main thing to get right is the order of waiting and flipping `showing`. The remaining comparisons are plain values that the test itself has posted.

@@ -4,8 +4,8 @@
  * before looking at what the handlers recorded (inputs, keys, sidebar toggles, links opened in the
  * browser). Many outcomes arrive asynchronously, so tests spin the main loop until a count changes
  * or LogCapture holds an expected line. The tests cover readiness on creation and on loads,
- * routing of posted messages, the origin check, links leaving the origin, the banner setting, and
- * downloads.
+ * routing of posted messages, keys while suggestions show and while they do not, the origin check,
+ * links leaving the origin, the banner setting, and downloads.
  */
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -30,6 +30,14 @@
     // The script ends with true so its evaluation yields a plain value rather than whatever the
     // post call returns.
     return "window.__tavrinPostMessage('" + handler + "', " + body.dump() + "); true";
+}
+
+// The keys the autocompletion is told of while its suggestions show.
+const std::vector<std::string> suggestionKeys = {"ArrowUp", "ArrowDown", "Enter", "Escape", "Backspace"};
+
+// The "inputLogger" message of a key pressed with `text` in the prompt and the caret at `cursor`.
+json keydown(const std::string& key, const std::string& text, int cursor) {
+    return {{"type", "keydown"}, {"key", key}, {"fullText", text}, {"cursorPosition", cursor}};
 }
 
 // Reloading must neither add a second sidebar button nor stack listeners, so one input and one
@@ -59,7 +67,8 @@
               "f.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter'})); return true; })()");
     ASSERT_TRUE(page.flushMessages());
     EXPECT_EQ(page.input->inputs.size(), 1u);
-    EXPECT_EQ(page.input->keys.size(), 1u);
+    ASSERT_EQ(page.input->keys.size(), 1u);
+    EXPECT_EQ(page.input->keys[0].key, "Enter");
 }
 
 TEST(WebViewHostTest, UpdateReloadsOnlyWhenTheAddressChanges) {
@@ -91,8 +100,7 @@
     // With showing false, the key below must not reach the input handler, while plain inputs still
     // do.
     page.input->showing = false;
-    page.run(
-        post("inputLogger", {{"type", "keydown"}, {"key", "ArrowDown"}, {"fullText", "/x"}, {"cursorPosition", 2}}));
+    page.run(post("inputLogger", keydown("ArrowDown", "/x", 2)));
     page.run(post("inputLogger", {{"fullText", "/x"}, {"cursorPosition", 2}, {"char", "x"}}));
     // The reload action and the action sent as an array add no sidebar toggle; only the last
     // message does, giving exactly one.
@@ -110,6 +118,38 @@
     for (const auto& line : LogCapture::lines()) EXPECT_EQ(line.find("/x"), std::string::npos) << line;
 }
 
+TEST(WebViewHostTest, KeysReachTheAutocompletionCompleteAndOnlyWhileSuggestionsShow) {
+    PageHarness page;
+    // Posts every key once, in order, each with a caret offset of its own (from 1 up). It waits
+    // for their arrival, so that a later change of showing cannot affect them.
+    auto pressAll = [&] {
+        int cursor = 0;
+        for (const auto& key : suggestionKeys) page.run(post("inputLogger", keydown(key, "/draft", ++cursor)));
+        return page.flushMessages();
+    };
+
+    page.input->showing = false;
+    ASSERT_TRUE(pressAll());
+    EXPECT_TRUE(page.input->keys.empty());
+
+    page.input->showing = true;
+    ASSERT_TRUE(pressAll());
+    ASSERT_EQ(page.input->keys.size(), suggestionKeys.size());
+    for (std::size_t i = 0; i < suggestionKeys.size(); ++i) {
+        const auto& pressed = page.input->keys[i];
+        EXPECT_EQ(pressed.key, suggestionKeys[i]);
+        EXPECT_EQ(pressed.cursorPosition, static_cast<int>(i) + 1) << pressed.key;
+        EXPECT_EQ(pressed.fullText, "/draft") << pressed.key;
+    }
+
+    // Once the suggestions are hidden again, no further key arrives.
+    page.input->showing = false;
+    ASSERT_TRUE(pressAll());
+    EXPECT_EQ(page.input->keys.size(), suggestionKeys.size());
+    // A key is never taken for an input, although its message carries a text too.
+    EXPECT_TRUE(page.input->inputs.empty());
+}
+
 TEST(WebViewHostTest, MessagesFromPagesOffTheGeminiOriginAreDropped) {
     PageHarness page;
     // HTML loaded with no base URI leaves the page at about:blank, off the origin the handlers
@@ -120,10 +160,14 @@
     LogCapture::clear();
     page.run(post("tavrinAction", {{"action", "toggleSidebar"}}));
     page.run(post("inputLogger", {{"type", "input"}, {"fullText", "/"}, {"cursorPosition", 1}}));
-    // Each of the two dropped messages logs the origin refusal once, so the wait ends at exactly
-    // two.
-    ASSERT_TRUE(runMainLoopUntil([] { return LogCapture::count("the page is not on the Gemini origin") == 2; }));
+    // The recording handler reports showing suggestions, so only the origin can stop this key.
+    ASSERT_TRUE(page.input->showing);
+    page.run(post("inputLogger", keydown("Enter", "/", 1)));
+    // Each of the three dropped messages logs the origin refusal once, so the wait ends at exactly
+    // three.
+    ASSERT_TRUE(runMainLoopUntil([] { return LogCapture::count("the page is not on the Gemini origin") == 3; }));
     EXPECT_EQ(page.sidebarToggles, 0);
+    EXPECT_TRUE(page.input->keys.empty());
     EXPECT_TRUE(page.input->inputs.empty());
 }
 
